Some struck sounds contain tones at frequencies nobody asked for. Once the release of a click begins, its ring and housing sound well above their intended pitch: the default click should release at 2912 Hz but does not. High-pitched pops and ticks contain overtones beyond half the sample rate, which fold back as false lower tones. A high tick can also centre its contact noise above that limit. Each tone in these sounds should keep its stated frequency or fade out before it can fold. Clicks with a release will sound different. Chimes, hums, and ordinary pops and ticks should sound as they do now.

The click is the clearest fault, because it affects the default sound. One `ring` and one `housing` oscillator are declared, and the `strike` lambda captures both by reference. Before the release, only the first call to `strike` gets past its time check, so each oscillator advances once per sample. From the release on, both calls get past it, and each oscillator advances twice per sample.

`Oscillator::next` returns the sine of the current phase and then adds a step for the frequency it is given. With `pitch` at 2600, the first call adds a step for 2600 Hz and the second adds one for 2912 Hz. Between one sample and the next, each strike therefore sees the phase move by 5512 Hz worth of step. Both strikes ring at 5512 Hz, although the comment promises 2912 Hz after 2600. The housing has the same problem: two steps of 190 Hz make it sound at 380 Hz.

This matters mostly for the second strike. With a decay of 0.006 s the ring of the press fades with a time constant of 8.4 ms, so it is already weak when a release at 0.022 s arrives. The release strike, however, spends its whole life at 2.12 times `pitch` instead of 1.12 times. At a pitch of 12000 the combined step is 25440 Hz, which lies above half the sample rate of 44100 Hz, so it also folds down to 18660 Hz.

The second fault is in the pop and the tick. The pop multiplies a gliding frequency by 2.63 for its overtone, and the tick multiplies `pitch` by 2.76 for its second mode. Neither checks the result against half the sample rate, 22050 Hz. The chime and the hum do check, and leave out anything above `kSampleRate * 0.45f`, which is 19845 Hz. The rule already exists here, then, but two of the sounds do not follow it.

A tick at pitch 12000 asks for a second mode at 33120 Hz. What comes out is 10980 Hz, a false tone below the fundamental. The pop is stranger, because its frequency moves. Its comment gives a start of 589 Hz for a pitch of 380, a factor of 1.55, so at pitch 8000 the overtone starts at about 32612 Hz. That folds to about 11488 Hz and then climbs while the real glide falls.

The tick has one more case: its noise band is centred at `pitch * 2.0f`, which is 24000 Hz for the same input. A second-order band-pass has no meaningful centre above half the sample rate, and its coefficients can make it unstable there. `BandPass::next` may limit the centre itself, which still has to be checked, but I prefer not to pass it such a value. Taking the smaller of `pitch * 2.0f` and the shared limit settles it, and changes nothing until `pitch` passes 9922.5.

I could fix the click with two more oscillators and put a comparison into the pop and the tick. That would work, but the cause would remain: a layer is a loose combination of a phase, a level, an envelope and sometimes a start time, assembled by hand at each use. I prefer a small `StruckTone` class that owns all of these. A second strike then needs its own tones to exist at all, and the frequency limit is applied in one place for every layer built this way.

The limit needs care because of the pop. A hard cut suits a constant frequency, but the overtone of a high pop crosses the limit while it is sounding, and switching it on at that moment would itself be heard as a click. So `toneShare` returns 1 up to 19845 Hz and falls on a raised cosine to 0 at 22050 Hz, using the existing `riseCosine`. At pitch 8000 the overtone is silent at first, fades in as it drops below 22050 Hz, and settles at 21040 Hz with a little under half its level.

I start the slope at the old limit rather than ending it there. Every tone at or below 19845 Hz then has a share of exactly 1, so ordinary sounds keep their balance. For the pop this holds up to a pitch of about 4868, where the start of the glide reaches the limit, and for the tick up to about 7190. The default tick has its second mode at 5244 Hz, far below.

The chime must not change, so it keeps its hard cut. If it relied on the slope alone, partials between 19845 Hz and 22050 Hz would become faintly audible where they are silent today. Since `f` is constant there, the decision can be made once, before the sample loop, by storing only the partials that pass, each with its frequency. The levels, the 3 ms attack and the decay formula stay the same. The hum only takes its limit from the shared constant, which has the same value.

In the click, `Strike` groups a ring and a housing with the ring's pitch, and the lambda becomes a factory that gives each strike its level and start time. A tone whose start has not come returns 0 without advancing its phase, so the release begins at a zero crossing at the same moment that its envelope begins to rise. For the default click the release now rings at 2912 Hz over a housing at 190 Hz, while the press goes on at 2600 Hz.

A release of 0 still means a single strike, because the second one is only sampled when `release > 0.0f`. That case sounds right today, since each oscillator then advances once per sample, and it stays that way apart from rounding. The noise part of the click is untouched: one filter and one noise stream still serve both strikes, and the random numbers are drawn in the same order.

Callers will notice the click. The built-in click uses the defaults, and the Klondike placing sound and the Rubik's turn are built with `synthClick` too, so wherever those have a release, its tone drops to the intended pitch. `finish` scales to `p.peak` as before, so the peak does not move, though the balance inside the clip may shift slightly. The signatures and parameter structs stay as they are.

A test should generate a click with `noise` at 0 and `brightness` at 1, then compare the energy shortly after the release at 2912 Hz and 5512 Hz; today the second wins, and afterwards the first should. A tick at pitch 12000 without noise should have almost nothing at 10980 Hz, and a pop at pitch 8000 should show no tone rising from about 11488 Hz. A chime compared with its present samples within a small tolerance would guard the part that must not change.

@@ -7,6 +7,42 @@
 namespace tb {
 
 using namespace synth;
+
+namespace {
+
+// The highest frequency that a tone may have at full level. It stays a little below half the
+// sample rate, beyond which a sine folds back as a false lower tone.
+constexpr float kToneLimit = kSampleRate * 0.45f;
+
+// The share of a tone at `frequency` that may sound: 1 up to kToneLimit, then falling to 0 at half
+// the sample rate. It is a slope and not a switch because a gliding tone can cross this range
+// while it sounds, and a switch would be heard as a click.
+float toneShare(float frequency) {
+    if (frequency <= kToneLimit) return 1.0f;
+    return 1.0f - riseCosine((frequency - kToneLimit) / (kSampleRate * 0.5f - kToneLimit));
+}
+
+// One tone of a struck body: a sine that begins at `start` seconds and fades under its own
+// envelope. Each has its own phase, so tones that overlap cannot push each other off pitch.
+class StruckTone {
+public:
+    StruckTone(float level, float attack, float decay, float start = 0.0f)
+        : level_(level), attack_(attack), decay_(decay), start_(start) {}
+
+    // The sample at time t. To be called once per sample; the frequency may change every time.
+    float next(float t, float frequency) {
+        // The phase waits as well, so a late tone also begins at a zero crossing.
+        if (t < start_) return 0.0f;
+        return level_ * toneShare(frequency) * oscillator_.next(frequency) *
+               attackDecay(t - start_, attack_, decay_);
+    }
+
+private:
+    Oscillator oscillator_;
+    float level_, attack_, decay_, start_;
+};
+
+}  // namespace
 
 // Adds four layers, each under its own envelope. Since finish() rescales the sum, the layer
 // weights set their balance, not the final loudness.
@@ -19,7 +55,9 @@
 
     std::vector<float> s(sampleCount(length));
     Noise noise(p.seed);
-    Oscillator body, overtone, sub;
+    StruckTone body(1.0f, 0.0012f, decay);
+    StruckTone overtone(0.15f + 0.35f * brightness, 0.0008f, decay * 0.4f);
+    StruckTone sub(0.25f, 0.002f, decay * 0.8f);
     BandPass snapBand;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
@@ -28,11 +66,12 @@
         // All three oscillators derive from f, so their ratios hold during the glide. At pitch 380
         // it starts at 589 Hz and is down to about 457 Hz after 9 ms.
         const float f = pitch * glide;
-        float v = body.next(f) * attackDecay(t, 0.0012f, decay);
-        // An inharmonic overtone makes it hollow rather than a beep.
-        v += (0.15f + 0.35f * brightness) * overtone.next(f * 2.63f) * attackDecay(t, 0.0008f, decay * 0.4f);
+        float v = body.next(t, f);
+        // An inharmonic overtone makes it hollow rather than a beep. In a very high pop it fades in
+        // only as the glide brings it below half the sample rate.
+        v += overtone.next(t, f * 2.63f);
         // A little weight underneath.
-        v += 0.25f * sub.next(f * 0.5f) * attackDecay(t, 0.002f, decay * 0.8f);
+        v += sub.next(t, f * 0.5f);
         // The snap of air as it gives way.
         const float snap = snapBand.next(noise.next(), 1400.0f + 3600.0f * brightness, 0.9f);
         // The 3.5 ms decay is independent of p.decay, so a longer pop rings on without a longer
@@ -57,23 +96,30 @@
 
     std::vector<float> s(sampleCount(length));
     Noise noise(p.seed);
-    Oscillator ring, housing;
     BandPass band;
-    // One strike of the mechanism at `start` with loudness `level`.
-    auto strike = [&](float t, float start, float level, float ringPitch) {
-        if (t < start) return 0.0f;
-        const float u = t - start;
+    // One strike of the mechanism: the plastic rings over the housing. The first strike may still
+    // be fading when the second one comes, so each has tones of its own.
+    struct Strike {
+        float ringPitch;
+        StruckTone ring, housing;
+        float next(float t) { return ring.next(t, ringPitch) + housing.next(t, 190.0f); }
+    };
+    // Makes a strike at `start` with loudness `level`.
+    auto strike = [&](float start, float level, float ringPitch) {
         // Brightness scales only the ring, from 0.3 to 1, so a dull click keeps the full weight of
         // the 190 Hz housing.
-        return level * (ring.next(ringPitch) * attackDecay(u, 0.0004f, decay * 1.4f) * (0.3f + 0.7f * brightness) +
-                        0.45f * housing.next(190.0f) * attackDecay(u, 0.001f, 0.012f));
+        const float ringLevel = level * (0.3f + 0.7f * brightness);
+        return Strike{ringPitch, StruckTone(ringLevel, 0.0004f, decay * 1.4f, start),
+                      StruckTone(level * 0.45f, 0.001f, 0.012f, start)};
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(i);
-        float v = strike(t, 0.0f, 1.0f, pitch);
-        // A release of 0 means a single strike. Otherwise the second is quieter and 12% higher:
-        // 2912 Hz after 2600.
-        if (release > 0.0f) v += strike(t, release, 0.55f, pitch * 1.12f);
+    Strike first = strike(0.0f, 1.0f, pitch);
+    // Quieter and 12% higher: 2912 Hz after 2600.
+    Strike second = strike(release, 0.55f, pitch * 1.12f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(i);
+        float v = first.next(t);
+        // A release of 0 means a single strike.
+        if (release > 0.0f) v += second.next(t);
         // The noise envelopes of both strikes are summed first, so one filter and one noise stream
         // serve them both.
         float burst = attackDecay(t, 0.0003f, decay * 0.5f);
@@ -93,17 +139,20 @@
 
     std::vector<float> s(sampleCount(length));
     Noise noise(p.seed);
-    Oscillator mode1, mode2;
+    StruckTone mode1(1.0f, 0.0004f, decay);
+    StruckTone mode2(0.4f * brightness, 0.0003f, decay * 0.5f);
+    // The contact noise lies an octave above the bar, as far as the sample rate allows.
+    const float noiseCentre = std::min(pitch * 2.0f, kToneLimit);
     BandPass band;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
         // The first two modes of a small wooden bar.
-        float v = mode1.next(pitch) * attackDecay(t, 0.0004f, decay);
+        float v = mode1.next(t, pitch);
         // At brightness 0 this mode vanishes and only the fundamental and noise remain. At the
         // defaults it is 5244 Hz at level 0.2 and fades in half the time.
-        v += 0.4f * brightness * mode2.next(pitch * 2.76f) * attackDecay(t, 0.0003f, decay * 0.5f);
+        v += mode2.next(t, pitch * 2.76f);
         // This decay is fixed at 1.5 ms, so the contact noise stays brief whatever p.decay is.
-        v += noiseLevel * band.next(noise.next(), pitch * 2.0f, 1.0f) * attackDecay(t, 0.0002f, 0.0015f);
+        v += noiseLevel * band.next(noise.next(), noiseCentre, 1.0f) * attackDecay(t, 0.0002f, 0.0015f);
         s[i] = v;
     }
     return finish(std::move(name), std::move(s), p.peak, 0.0003f, std::min(0.01f, length * 0.3f));
@@ -120,25 +169,26 @@
     constexpr std::array<float, 5> ratio{1.0f, 2.005f, 3.01f, 4.17f, 5.43f};
     // Brightness drives only the top two partials; at 0 the chime still has its lower three.
     const std::array<float, 5> level{1.0f, 0.45f, 0.22f, 0.16f * brightness, 0.1f * brightness};
-    std::array<Oscillator, 5> partial{};
-    // Higher partials fade sooner, so the note mellows as it rings.
-    std::array<float, 5> partialDecay{};
-    // With a decay of 0.45 s the second partial gets about 0.26 s and the fifth about 0.12 s.
-    for (std::size_t k = 0; k < ratio.size(); ++k) partialDecay[k] = decay / std::pow(ratio[k], 0.8f);
+    struct Partial {
+        float frequency;
+        StruckTone tone;
+    };
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < ratio.size(); ++k) {
+        const float f = pitch * ratio[k];
+        // f is constant, so a partial is in for the whole clip or not at all.
+        if (f > kToneLimit) continue;
+        // Higher partials fade sooner, so the note mellows as it rings. With a decay of 0.45 s the
+        // second partial gets about 0.26 s and the fifth about 0.12 s.
+        partials.push_back({f, StruckTone(level[k], 0.003f, decay / std::pow(ratio[k], 0.8f))});
+    }
     Noise noise(p.seed);
     BandPass band;
     std::vector<float> s(sampleCount(length));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
         float v = 0.0f;
-        for (std::size_t k = 0; k < ratio.size(); ++k) {
-            const float f = pitch * ratio[k];
-            // Leaves out partials close to half the sample rate, beyond which they would fold back
-            // as false lower tones. f is constant, so a partial is in for the whole clip or not at
-            // all.
-            if (f > kSampleRate * 0.45f) continue;
-            v += level[k] * partial[k].next(f) * attackDecay(t, 0.003f, partialDecay[k]);
-        }
+        for (Partial& partial : partials) v += partial.tone.next(t, partial.frequency);
         // A 4 ms burst marks the strike without colouring the ring that follows.
         v += noiseLevel * band.next(noise.next(), pitch * 3.0f, 2.0f) * attackDecay(t, 0.0005f, 0.004f);
         s[i] = v;
@@ -169,7 +219,7 @@
             const float f = pitch * static_cast<float>(k);
             // Frequencies rise with k, so once one is too high the rest are too and the loop can
             // end.
-            if (f > kSampleRate * 0.45f) break;
+            if (f > kToneLimit) break;
             const float a = 1.0f / std::pow(static_cast<float>(k), rolloff);
             // A second, slightly sharp copy beats slowly against the first.
             v += a * (harmonic[static_cast<std::size_t>(k - 1)].next(f) +
